Several status bar tests pass without exercising what they claim. The death test expects the machine to be at the start of its dying state, but the machine is probably there before the hit. It also never tries a health of exactly zero, or one barely above it. The boss's bar is checked only as built, the camera never moves in the test that says it plays no part, and the bars' colours are only half checked. Make these tests fail when the behaviour they name breaks, keeping every existing expectation at least as strict.

The clearest fault is in AZeroHealthEntersTheDyingStateOnce. It sets the health to -15, runs one update and expects mInnerState to be INNER_STATE_ON_ENTER. StateMachineComponent declares mInnerState with that same value as its default, and nothing in these lines changes it before the hit. The expectation therefore probably holds even if the manager only sets mState and forgets the inner state. A ship dying in the middle of another state would then skip the start of its dying sequence, and this test would stay green.

The remedy is to put the machine in INNER_STATE_ON_UPDATE before the hit, so that INNER_STATE_ON_ENTER afterwards can only come from the manager. I rely on the manager resetting the inner state on entry. The test already assumes this, because its later check that the machine is not thrown back from INNER_STATE_ON_UPDATE only makes sense if entering the state resets it.

The same test is named for a zero health, yet the value it enters the state with is -15; zero only appears once the ship is already dying. StatusBarManager documents the rule as a health at or below nothing, so the boundary deserves both sides. With a health of 0.5, mState and mInnerState must stay as they were. With exactly 0, starting again from the earlier living state, the machine must enter STATE_DIE at INNER_STATE_ON_ENTER. If the comparison became strictly less than zero, the present lines would still pass with -15, whereas the new zero case would fail. I reuse the same ship for the zero case because the documented condition is only whether the machine is in its dying state already, so restoring mState is enough to make it eligible again.

The boss test stops at the values the bar has when it is built: a percentage of 100, a length of 1 and the boss's position. No update runs, so a manager that measured every bar by the player's 50, or read the player's health, would go unnoticed. I add a player with a health of 40 and lower the boss to 60. The right reading is 0.6. Dividing the boss's health by 50 would give 1.2, and reading the player instead would give 0.4 or 0.8, so each mistake produces a different number.

That bar is a trailing one, since mIsMain defaults to false, so its drawn length has to drain. At one length in six seconds, 0.4 of a length takes 2.4 s. After one step and a further 2.2 s it must still be above 0.61, and after another 0.3 s it must lie within 0.003 of 0.6. One 0.016 s step drains about 0.0027, so the tolerance covers an overshoot of a single step. I leave the boss's bar as a trailing one because a main bar takes the player's colour, which has nothing to do with how the boss's health is measured.

The drawing test says the camera plays no part, but it draws without ever moving the view. A bar that picked up the camera's offset would look right while that offset is zero. Setting the view to a translation of 3 and -2 before drawing makes the existing matrix comparison mean what its message says.

The same test also reads the last recorded draw after checking only that some draw exists. If anything had been recorded earlier, a bar that drew nothing could be judged by another object's draw. Comparing the number of draws before and after the call closes that gap, and it is stricter than the check for a non-empty list, because a count above the earlier one cannot be zero.

Finally, the main bar's colour is compared only in green and alpha, and the alpha of 1 is also that of kTrailColour, so it tells the two colours apart in no way. Red and blue should be 0.2 and 0.4. The trailing bar should keep the red and green of kTrailColour, which pins down that only the main bar takes the player's colour. No production code has to change for any of this.

@@ -98,6 +98,10 @@
 		EXPECT_FLOAT_EQ( front.mBufferValue, 1.4f );
 		EXPECT_FLOAT_EQ( front.mBarColour.g, 0.9f ) << "the main bar takes the player's colour";
 		EXPECT_FLOAT_EQ( front.mBarColour.a, 1.0f );
+		EXPECT_FLOAT_EQ( front.mBarColour.r, 0.2f );
+		EXPECT_FLOAT_EQ( front.mBarColour.b, 0.4f );
+		EXPECT_FLOAT_EQ( back.mBarColour.r, StatusBarComponent::kTrailColour.r ) << "the trailing bar keeps its own";
+		EXPECT_FLOAT_EQ( back.mBarColour.g, StatusBarComponent::kTrailColour.g );
 		EXPECT_FLOAT_EQ( back.mCurrentValue, 1.4f );
 		// One length in six seconds of updates: 0.6 of a length takes 3.6 s.
 		Run( 3.5f );
@@ -132,6 +136,17 @@
 		EXPECT_FLOAT_EQ( bar->mBarPercentage, 100.0f );
 		EXPECT_FLOAT_EQ( bar->mBufferValue, 1.0f );
 		EXPECT_EQ( bar->mPosition, StatusBarComponent::kBossBarPosition );
+
+		// The updates measure it by a hundred too, and by the boss's health, not the ship's.
+		Make( "Player", "Player1" )->GetComponent<Physics::StatsComponent>()->mHealth = 40.0f;
+		boss->GetComponent<Physics::StatsComponent>()->mHealth = 60.0f;
+		Run( kDt );
+		EXPECT_FLOAT_EQ( bar->mCurrentValue, 0.6f );
+		// A trailing bar like the player's: 0.4 of a length takes 2.4 s.
+		Run( 2.2f );
+		EXPECT_GT( bar->mBufferValue, 0.6f + 0.01f );
+		Run( 0.3f );
+		EXPECT_NEAR( bar->mBufferValue, 0.6f, 0.003f );
 	}
 
 	TEST_F( BarsInGame, AZeroHealthEntersTheDyingStateOnce )
@@ -139,6 +154,15 @@
 		Tarn::Object* player = Make( "Player", "Player1" );
 		auto* stats = player->GetComponent<Physics::StatsComponent>();
 		auto* machine = player->GetComponent<StateMachines::StateMachineComponent>();
+		// In the middle of another state and barely alive: there is no death to enter yet.
+		const auto alive = machine->mState;
+		ASSERT_NE( alive, StateMachines::STATE_DIE );
+		machine->mInnerState = StateMachines::INNER_STATE_ON_UPDATE;
+		stats->mHealth = 0.5f;
+		Run( kDt );
+		EXPECT_EQ( machine->mState, alive );
+		EXPECT_EQ( machine->mInnerState, StateMachines::INNER_STATE_ON_UPDATE );
+
 		stats->mHealth = -15.0f;
 		Run( kDt );
 		EXPECT_EQ( machine->mState, StateMachines::STATE_DIE );
@@ -148,7 +172,15 @@
 		// The dying sequence has moved on; later updates at zero health leave it there.
 		machine->mInnerState = StateMachines::INNER_STATE_ON_UPDATE;
 		Run( 0.5f );
+		EXPECT_EQ( machine->mState, StateMachines::STATE_DIE );
 		EXPECT_EQ( machine->mInnerState, StateMachines::INNER_STATE_ON_UPDATE );
+
+		// Alive again, then at exactly nothing: that is a death as well.
+		machine->mState = alive;
+		stats->mHealth = 0.0f;
+		Run( kDt );
+		EXPECT_EQ( machine->mState, StateMachines::STATE_DIE );
+		EXPECT_EQ( machine->mInnerState, StateMachines::INNER_STATE_ON_ENTER );
 	}
 
 	TEST_F( BarsInGame, WithoutItsObjectABarHidesAndWithoutAMachineThereIsNoDeathToEnter )
@@ -185,9 +217,12 @@
 		auto* graphics = Tarn::Services::Get<Graphics::GraphicsManager>();
 		auto* device = dynamic_cast<Platform::RecordingRenderDevice*>( graphics->GetDevice() );
 		ASSERT_NE( device, nullptr );
+		// A camera that has left the world's origin.
+		*graphics->GetView() = Graphics::Translation( 3.0f, -2.0f, 0.0f );
+		const auto drawsBefore = device->mDraws.size();
 		Tarn::GameTime time;
 		bar.Draw( time );
-		ASSERT_FALSE( device->mDraws.empty() );
+		ASSERT_GT( device->mDraws.size(), drawsBefore ) << "the last draw is the bar's own";
 		const auto& draw = device->mDraws.back();
 		EXPECT_EQ( draw.mPixelShader, graphics->GetAlphaPixelShader() );
 		EXPECT_EQ( draw.mWorldViewProj, Graphics::Scaling( 0.9f, 2.0f, 0.0f ) * Graphics::Translation( -0.95f, 0.0f, 0.0f ) )
